`qxcli status` has no way to set aside a fault that is already known. While a disk waits for replacement or a battery is worn out, the adapter stays at WARNING, so a second warning elsewhere does not change the exit status and monitoring misses it.

Add a repeatable `--ignore` option that takes `battery`, `vd:ID` or `disk:ID`. Problems of a named part should no longer affect the health or the exit status. They must still be visible, in the one-line summary and in the adapter's record. Any other value is a usage error. Without the option, output and exit status stay as they are.

The exit status of this command is the worst health over the adapters, and each adapter's health moves in a single method, `Findings::add`. Every call raises `health` through `worse` and stores the problem text with its level. A fault the operator knows about therefore weighs exactly as much as a new one, for as long as it lasts.

That hurts because monitoring usually reacts to changes of state. Suppose adapter 0 has disk 5 offline. The command exits 1 and the summary reads "adapter 0: disk 5 offline". If disk 7 then passes its SMART threshold, the summary grows to "adapter 0: disk 5 offline, disk 7 SMART threshold exceeded", but the exit status is still 1. Anything that watches only the status sees nothing new.

What is missing is a way for the operator to say which part is already being dealt with. I want that to be an explicit option on the command line, because this overview keeps no state between runs and a monitoring check is configured by its arguments anyway. `OptionEntry` already supports a repeated text option, so `--ignore` fits the command table without any new kind of value.

The natural unit to ignore is a part: the battery, one VD or one disk. Matching on the problem text would be more precise, but the texts carry live values, such as the millivolts of the battery or the progress of a rebuild, so a text that matches today would not match an hour later. An option that ignores a whole level is too coarse, because it would hide the second disk as well as the first, and that second fault is the one I want to surface.

The consequence of ignoring a part is that all its faults go together. With `disk:5` ignored, an additional SMART finding on disk 5 does not count either. I accept this, since a disk waiting for replacement does not become more urgent by failing in a second way, and the diskBlock code already joins the faults of one disk into a single finding. For a VD it also means that going from degraded to offline is set aside, so the choice has to stay with the operator.

The filter belongs in `add`, which gets a third parameter for the part the problem concerns. If the part is in the ignored set, the problem goes to a separate list and `health` is left alone. Filtering later, in `status`, would mean recomputing the health from what is left, and the adapter's own health field would disagree with the exit status unless it were recomputed too. With the filter in `add`, both values follow from the same field.

The parameter defaults to an empty string, which stands for a problem of no nameable part. A refused VD list or an unreadable adapter record is such a problem, and it keeps counting as Unknown even when single VDs or disks are ignored. That is the right outcome, because an unreadable list says nothing about the other disks on it. The battery is different: there is only one, so ignoring it also covers the case where reading it fails.

Parts with an ID are compared as text in one canonical spelling, built by `partOf` for the command line and for the findings alike. The ID from the command line passes through `parseNumber` with a maximum of 0xFFFF, which matches the 16-bit IDs of VDs and disks. A hexadecimal ID, which `parseNumber` probably accepts as the numeric options do, then ends up as the same part as its decimal form.

A misspelt value must not be dropped silently. `disk5` or `fan:1` raises a usage failure that names the accepted forms, and the check runs before the adapters are looked up. A failure of a health command exits Unknown, so a broken monitoring configuration shows up as such. A well-formed ID that matches no disk is harmless: nothing is set aside and every real problem still counts.

Ignored problems must not vanish, otherwise a forgotten option would hide a fault for good. The summary therefore ends with them in parentheses, whichever of its forms comes before. The adapter's record gets an `ignored_problems` field, which appears as soon as the option is used, even with an empty list, so that a script which passes the option can rely on the key. Without the option neither the field nor the parentheses appear, which keeps the default output as it is.

Both lists should come out in the same order, with critical problems first. I move the ordering loop of `ordered` into a static helper, `byLevel`, and call it for each list. An ignored offline VD then still comes before an ignored disk warning.

As an example, take one adapter with two VDs and eight disks, where VD 1 is degraded and disk 5 is offline. Today the summary is "adapter 0: VD 1 degraded, disk 5 offline" and the exit status is 1. With `--ignore disk:5` the status stays 1 and the summary becomes "adapter 0: VD 1 degraded (ignored: adapter 0: disk 5 offline)". Adding `--ignore vd:1` gives exit status 0 and "1 adapter, 2 VDs, 8 disks (ignored: adapter 0: VD 1 degraded, disk 5 offline)". The degraded VD has to be named on its own, because I do not want to infer which VD suffers from which disk.

With several adapters, `disk:5` applies to disk 5 of each adapter in the run. Putting an adapter number into the part would complicate the spelling for little gain, since the command already accepts a single adapter ID and a check can be set up per adapter. It still has to be checked that the parser does not take an adapter ID written directly after `--ignore disk:5` as another value of the repeated option.

A test should pin down the example above with its exit statuses, and also that an unreadable disk list still gives Unknown with `disk:5` ignored. It should cover a battery that fails to read while `battery` is ignored, a rejected value such as `disk5`, and an ignored disk without any fault, where `ignored_problems` is an empty list and the summary has no parentheses. A run without the option should compare equal to today's output in both table and JSON form.

@@ -7,9 +7,13 @@
 // threshold and a battery that is not ready or outside its voltage or
 // temperature bounds are warnings; a part the adapter does not answer for
 // is unknown.
+//
+// --ignore names a part (the battery, a VD, a disk) whose problems are known
+// already: they are still shown, but no longer count towards the health.
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <qxapi/adapter.h>
@@ -40,26 +44,66 @@
 // status agree.
 Field healthField(Health h) { return state("health", "Health", static_cast<int>(h), toString(h)); }
 
+// The kinds of part that --ignore can name. There is one battery, so it needs no ID.
+constexpr const char* kBatteryPart = "battery";
+constexpr const char* kVdPart = "vd";
+constexpr const char* kDiskPart = "disk";
+
+// The one spelling in which parts are compared: "vd:1", "disk:5".
+std::string partOf(const std::string& kind, uint64_t id) { return fmt::format("{}:{}", kind, id); }
+
+// The parts given with --ignore; empty without the option. Anything that is no part is a usage
+// failure, since a misspelt one would otherwise have no effect and nobody would be told.
+std::set<std::string> ignoredParts(const Args& args) {
+  std::set<std::string> parts;
+  if (!args.has("--ignore")) return parts;
+  for (const std::string& given : args.texts("--ignore")) {
+    if (given == kBatteryPart) {
+      parts.insert(given);
+      continue;
+    }
+    const size_t colon = given.find(':');
+    const std::string kind = given.substr(0, colon);
+    if (colon == std::string::npos || (kind != kVdPart && kind != kDiskPart))
+      usageError(fmt::format("--ignore {}: expected battery, vd:ID or disk:ID", given));
+    // The ID goes through a number, so that two spellings of one ID name the same part.
+    parts.insert(partOf(kind, parseNumber(given.substr(colon + 1), 0xFFFF, "--ignore " + kind)));
+  }
+  return parts;
+}
+
 // One adapter's findings: the worst health met, and each problem in words.
 struct Findings {
+  // The parts whose problems do not count, as ignoredParts() returns them.
+  std::set<std::string> ignore;
   // Starts at Ok, so an adapter nobody complains about is healthy; add() is what moves it.
   Health health = Health::Ok;
   std::vector<std::pair<Health, std::string>> problems;
+  // Problems of ignored parts, kept apart so that they can be shown without moving the health.
+  std::vector<std::pair<Health, std::string>> ignored;
 
   // Level and text are recorded together. Setting health directly would give an adapter a bad
-  // state with no problem to explain it.
-  void add(Health h, std::string problem) {
+  // state with no problem to explain it. A problem without a part, such as a list that could not
+  // be read, always counts.
+  void add(Health h, std::string problem, const std::string& part = {}) {
+    if (ignore.count(part) != 0) {
+      ignored.emplace_back(h, std::move(problem));
+      return;
+    }
     health = worse(health, h);
     problems.emplace_back(h, std::move(problem));
   }
+  std::vector<std::string> ordered() const { return byLevel(problems); }
+  std::vector<std::string> ignoredOrdered() const { return byLevel(ignored); }
+
   // Critical problems first, then warnings, then what could not be read.
-  std::vector<std::string> ordered() const {
+  static std::vector<std::string> byLevel(const std::vector<std::pair<Health, std::string>>& found) {
     // One pass over the problems per level, so problems of the same level stay in the order they
     // were found. With "VD 1 degraded" (warning) added before "VD 2 offline" (critical), the
     // result is "VD 2 offline", "VD 1 degraded". The stored list itself is not reordered.
     std::vector<std::string> out;
     for (Health h : {Health::Critical, Health::Warning, Health::Unknown})
-      for (const auto& [of, problem] : problems)
+      for (const auto& [of, problem] : found)
         if (of == h) out.push_back(problem);
     return out;
   }
@@ -95,22 +139,26 @@
   const QX_U8 status = QX_BBU_GetInfo(id, &b);
   if (status == QX_STATUS_NOT_SUPPORTED) return {"battery", "Battery", nullptr, "none"};
   if (status != 0) {
-    findings.add(Health::Unknown, statusFailure(status, "reading the battery").message);
+    findings.add(Health::Unknown, statusFailure(status, "reading the battery").message, kBatteryPart);
     return {"battery", "Battery", nullptr, "unknown"};
   }
   // The three checks are independent, so one battery can add a finding for its state, its voltage
   // and its temperature.
-  if (b.status == 0) findings.add(Health::Warning, "battery not ready");
+  if (b.status == 0) findings.add(Health::Warning, "battery not ready", kBatteryPart);
   // An upper bound of 0 means there is no range to compare with; without that test any positive
   // voltage would count as too high. The bounds themselves are still good values: with 3500 to
   // 4200 mV, 4200 passes and 4201 is reported.
   if (b.volt_upperbound != 0 && (b.voltage < b.volt_lowerbound || b.voltage > b.volt_upperbound))
-    findings.add(Health::Warning, fmt::format("battery at {} mV, outside {} to {} mV", +b.voltage,
-                                              +b.volt_lowerbound, +b.volt_upperbound));
+    findings.add(Health::Warning,
+                 fmt::format("battery at {} mV, outside {} to {} mV", +b.voltage, +b.volt_lowerbound,
+                             +b.volt_upperbound),
+                 kBatteryPart);
   // Same rule as for the voltage: no upper bound, no check, and the limits are inclusive.
   if (b.temp_upperbound != 0 && (b.temperature < b.temp_lowerbound || b.temperature > b.temp_upperbound))
-    findings.add(Health::Warning, fmt::format("battery at {} \u00B0C, outside {} to {} \u00B0C",
-                                              +b.temperature, +b.temp_lowerbound, +b.temp_upperbound));
+    findings.add(Health::Warning,
+                 fmt::format("battery at {} \u00B0C, outside {} to {} \u00B0C", +b.temperature,
+                             +b.temp_lowerbound, +b.temp_upperbound),
+                 kBatteryPart);
   // JSON keeps the raw numbers with the unit in each key; the table gets the single sentence built
   // below.
   nlohmann::ordered_json data = {{"status", {{"value", +b.status}, {"name", batteryStatusWord(b.status)}}},
@@ -150,24 +198,27 @@
         known ? activityText(a->second.Bga, a->second.BgaPercentage, a->second.BgaState) : "-";
     // The health comes from the VD's status alone; an activity on a normal VD, such as a
     // consistency check, is shown but is no problem.
+    const std::string part = partOf(kVdPart, v.ID);
     switch (v.Status) {
       case 0:
         break;
       case 1:
-        findings.add(Health::Warning, fmt::format("VD {} degraded", v.ID));
+        findings.add(Health::Warning, fmt::format("VD {} degraded", v.ID), part);
         break;
       case 2:
         // The progress is added when there is some: "VD 3 rebuilding (rebuild 25 %)", else just
         // "VD 3 rebuilding".
-        findings.add(Health::Warning, activity == "-" ? fmt::format("VD {} rebuilding", v.ID)
-                                                      : fmt::format("VD {} rebuilding ({})", v.ID, activity));
+        findings.add(Health::Warning,
+                     activity == "-" ? fmt::format("VD {} rebuilding", v.ID)
+                                     : fmt::format("VD {} rebuilding ({})", v.ID, activity),
+                     part);
         break;
       case 4:
-        findings.add(Health::Critical, fmt::format("VD {} offline", v.ID));
+        findings.add(Health::Critical, fmt::format("VD {} offline", v.ID), part);
         break;
       default:
         // A status without a meaning here counts as unknown rather than as good.
-        findings.add(Health::Unknown, fmt::format("VD {} in status {}", v.ID, v.Status));
+        findings.add(Health::Unknown, fmt::format("VD {} in status {}", v.ID, v.Status), part);
         break;
     }
     Row row{"",
@@ -275,7 +326,8 @@
     // A value that is missing adds nothing here; if its list was refused, read() has already
     // recorded that once for the adapter.
     if (!problems.empty())
-      findings.add(Health::Warning, fmt::format("disk {} {}", disk, fmt::join(problems, " and ")));
+      findings.add(Health::Warning, fmt::format("disk {} {}", disk, fmt::join(problems, " and ")),
+                   partOf(kDiskPart, disk));
     block.rows.push_back(std::move(row));
   }
   return block;
@@ -292,8 +344,10 @@
 // A failed adapter query does not stop the overview; VDs, disks and battery are still asked. The
 // three parts must be read before the row's fields are built, since they fill the findings that
 // health and problems are taken from.
-Overview overview(QX_U8 id) {
+Overview overview(QX_U8 id, const std::set<std::string>& ignore) {
   Overview o;
+  // Set before anything is read, as add() sorts each problem when it is found.
+  o.findings.ignore = ignore;
   Adapter_Info info;
   // If the call fails without filling the record, model and serial come out empty and the title
   // shows "-" for both.
@@ -319,6 +373,10 @@
                   healthField(o.findings.health),
                   words("problems", "Problems", o.findings.ordered()),
                   std::move(batteryField)};
+  // Present whenever the option is given, even with nothing to list, so that a script using the
+  // option can rely on the key; without the option the record has no such field.
+  if (!ignore.empty())
+    o.row.fields.push_back(words("ignored_problems", "Ignored", o.findings.ignoredOrdered()));
   o.row.children.push_back(std::move(vds));
   o.row.children.push_back(std::move(disks));
   return o;
@@ -333,17 +391,21 @@
 // and the problems become the summary. With no adapter there is nothing to vouch for, so the
 // result is Unknown (exit 3) and not OK.
 Document status(const Args& args) {
+  // Checked first, so that a misspelt part fails before the adapters are looked up.
+  const std::set<std::string> ignore = ignoredParts(args);
   const std::vector<QX_U8> ids = args.adapters();
   Health health = ids.empty() ? Health::Unknown : Health::Ok;
   std::vector<Row> rows;
-  std::vector<std::string> named;
+  std::vector<std::string> named, ignored;
   size_t vds = 0, disks = 0;
   for (QX_U8 id : ids) {
-    Overview o = overview(id);
+    Overview o = overview(id, ignore);
     health = worse(health, o.findings.health);
     // Adapters in good health are left out of the summary once another one has a problem.
     if (o.findings.health != Health::Ok)
       named.push_back(fmt::format("adapter {}: {}", id, fmt::join(o.findings.ordered(), ", ")));
+    if (!o.findings.ignored.empty())
+      ignored.push_back(fmt::format("adapter {}: {}", id, fmt::join(o.findings.ignoredOrdered(), ", ")));
     vds += o.vds;
     disks += o.disks;
     rows.push_back(std::move(o.row));
@@ -359,6 +421,9 @@
                           plural(disks, "disk", "disks"));
   else
     summary = fmt::format("{}", fmt::join(named, "; "));
+  // What was ignored follows either form, as in "1 adapter, 2 VDs, 8 disks (ignored: adapter 0:
+  // disk 5 offline)", so that a forgotten --ignore stays in sight.
+  if (!ignored.empty()) summary += fmt::format(" (ignored: {})", fmt::join(ignored, "; "));
   Document document;
   // Added before the records because the one-line summary has to come first in the output.
   document.line("health", {fmt::format("{}: {}", toString(health), summary),
@@ -376,7 +441,9 @@
   CommandEntry entry{
       {"status"},
       "Sum up the health of one adapter or of all (exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN)",
-      {{"ID", "Adapter ID, or all (the default without --adapter)", Value::Adapters}},
+      {{"ID", "Adapter ID, or all (the default without --adapter)", Value::Adapters},
+       {"--ignore", "Part whose problems are shown but do not count: battery, vd:ID or disk:ID (repeatable)",
+        Value::Text, 0xFF, false, true}},
       status};
   entry.health = true;
   return {entry};
